Let the operator put either slider of the training settings back to its default in one action. The time shift covers -5000 to 5000 ms, but a key press or a click beside the thumb moves it by only 1 ms, so returning to exactly 0 ms after trying a shift is tedious. A left double click on the time shift or noise level slider, or Backspace while it has the focus, should restore 0 ms or -15 dB. The label must follow, and Cancel must still discard the result. A noise slider that is disabled must keep its level.

Both sliders come out of makeSlider with a page step and a single step of 1. For the noise level that is fine, because the offered range is only -30 to -3 dB. The time shift runs from -5000 to 5000 ms, so an arrow key or a click beside the thumb changes it by a single millisecond. Dragging is the only quick way across that range, and one pixel of thumb travel probably stands for many milliseconds, so a drag rarely stops on exactly 0. No shift at all is the value an operator most likely wants to get back to, and today it is the awkward one to reach.

Larger steps in makeSlider would be the smallest remedy, but they would take away the fine control the keys give now, and the noise slider shares that function. Snapping to 0 near the middle would make small shifts impossible to set by dragging. An explicit request avoids both problems: the sliders behave as before until the operator asks for the default. I offer it on both sliders, because a gesture that works on one and not on its neighbour would be confusing.

The class already has an event filter, which at present acts only on the paint event of m_dialog and returns false for everything. I can install the same filter on the two sliders and recognise the request there, so neither a QSlider subclass nor a new member is needed. The request is a double click with the left button or the Backspace key. I prefer Backspace to Delete because this dialog also has a button that deletes a list, and a Delete key with another meaning next to it invites mistakes.

The defaults should come from a default-constructed TrainingSettings, whose timeShift is 0 and whose noiseLevel is -15, rather than from numbers repeated here. The noise slider holds the negated level, as its valueChanged handler shows, so its default position is 15. I set the value with setValue and leave m_values to the existing handlers. They store the new value and repaint m_labelRegion, so the label follows, and the change stays in the working copy, which is written back only on OK.

Suppose the shift stands at 37 ms and the operator double-clicks the thumb. Today QSlider treats the second click as another press, and the value stays at 37. With the filter it becomes 0. If the double click lands beside the thumb, the first press may still move the value to 36 or 38, and the double click then sets it to 0. On the noise slider, a position of 12 means -12 dB; Backspace does nothing to it today, and afterwards it gives position 15 and -15 dB.

A disabled slider needs care. Qt hands mouse events to event filters before the widget itself discards them for being disabled, so a double click on the noise slider while noise is switched off would still reach my code. The filter therefore has to test isEnabled, otherwise it would change a level the dialog presents as locked. It returns true only for a request it has carried out, so that QSlider does not also take the double click as a press. All other slider events pass through unchanged, including a double click with the right button.

The destructor also has to change. It already removes the filter from the dialog before the members go. The sliders are children of that dialog and are destroyed with it, after m_values and the slider pointers have ended their lifetime, so the filter must be removed from them at the same point.

A test should move the shift slider to 37, send a left double click and expect editedValues().timeShift to be 0, then do the same with Backspace. For the noise slider it should switch noise on and expect -15 from another level. It should also switch noise off, double-click, and expect the level to be unchanged. A right double click that leaves the shift alone completes the set.

@@ -15,6 +15,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSlider>
@@ -35,6 +37,17 @@
     slider->setPageStep(1);
     slider->setSingleStep(1);
     return slider;
+}
+
+/// Whether `event`, sent to a slider, asks for the slider's default: a double click with the left
+/// button or the Backspace key. Not the Delete key, which could be taken for deleting a list.
+bool asksForDefault(const QEvent &event)
+{
+    if (event.type() == QEvent::MouseButtonDblClick)
+        return static_cast<const QMouseEvent &>(event).button() == Qt::LeftButton;
+    if (event.type() == QEvent::KeyPress)
+        return static_cast<const QKeyEvent &>(event).key() == Qt::Key_Backspace;
+    return false;
 }
 
 } // namespace
@@ -161,10 +174,16 @@
         m_dialog.update(m_labelRegion);
     });
     m_dialog.installEventFilter(this);
+    // The sliders are watched for the request to go back to their defaults.
+    m_shiftSlider->installEventFilter(this);
+    m_noiseSlider->installEventFilter(this);
 }
 
 TrainingSettingsDialog::~TrainingSettingsDialog()
 {
+    // The sliders are destroyed with m_dialog, when the members the filter reads are gone already.
+    m_noiseSlider->removeEventFilter(this);
+    m_shiftSlider->removeEventFilter(this);
     m_dialog.removeEventFilter(this);
 }
 
@@ -278,6 +297,19 @@
     if (watched == &m_dialog && event->type() == QEvent::Paint) {
         QPainter painter(&m_dialog);
         paintScales(painter);
+    }
+    QSlider *slider = watched == m_shiftSlider ? m_shiftSlider
+        : watched == m_noiseSlider             ? m_noiseSlider
+                                               : nullptr;
+    // A filter sees the mouse events of a disabled widget too: without the isEnabled test a double
+    // click would change the noise level while the noise is off.
+    if (slider && slider->isEnabled() && asksForDefault(*event)) {
+        const TrainingSettings defaults;
+        // The valueChanged connections store the value and repaint the label; the noise slider
+        // holds the negated level.
+        slider->setValue(slider == m_shiftSlider ? defaults.timeShift : -defaults.noiseLevel);
+        // Handled here, so that the slider does not take the double click for another press.
+        return true;
     }
     return false;
 }
